Deciding the permissions of a new screenshot file is mixed into the code in writeNew that finds a free name and writes the data, and the owner's read and write rights are spelled out twice. Separate that decision so both parts read easily, without changing behaviour.

writeNew does two unrelated jobs. Before its loop starts, it reads the permissions of the folder that will hold the picture, derives isPrivate from them, and picks fileMode through a conditional expression. The loop then tries numbered candidates. The permission rule therefore sits between lastError and the loop that uses it. The rule is also harder to read than it needs to be: isPrivate is a negated mask, and both branches of the conditional repeat ReadOwner and WriteOwner, so the real difference, read access for group and others, is easy to miss.

I move the rule into a helper in the anonymous namespace, newFileMode, which takes the path and returns the permissions. The comment about private folders moves with it, because it explains that rule and not the loop. Inside the helper, the owner's rights are named once as ownerOnly. If the folder grants read or execute access to group or others, the helper returns ownerOnly plus ReadGroup and ReadOther; otherwise it returns ownerOnly. Merely naming the shared flags inside writeNew would remove the repetition but leave the function with both jobs. The helper can stay local, since callers only need the path that writeNew returns and the error text it sets.

The results are the same. For a folder with mode 0700 the mask matches nothing, so today isPrivate is true and the requested file mode is 0600; the helper skips its if and also returns 0600. For a folder with mode 0755 the mask matches, so today isPrivate is false and the mode is 0644, and the helper returns 0644 too. A folder with mode 0711 matches through the execute bits alone and gives 0644 both ways, so all four flags must stay in the mask.

The helper is called once, before the loop, so the folder is still examined a single time however many names are taken. Existing tests already expect writeNew to return a name such as "7 (3)" when earlier names are taken, and that must hold. A useful test of the rule itself would write into a 0700 folder and a 0755 folder and compare the resulting permissions, allowing for the umask in the second case.

@@ -11,6 +11,17 @@
 
 // Gives up after this many taken names rather than looping over a broken folder.
 constexpr int maxAttempts = 1000;
+
+// A picture written into a private folder (our temporary captures) is private from the
+// moment it exists; elsewhere the usual umask applies.
+QFileDevice::Permissions newFileMode(const QString& path) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions folder = QFileInfo(QFileInfo(path).absolutePath()).permissions();
+    if (folder & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                  QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return ownerOnly;
+}
 
 } // namespace
 
@@ -43,15 +54,7 @@
 
 QString writeNew(const QString& path, const QByteArray& data, QString* error) {
     QString lastError;
-    // A picture written into a private folder (our temporary captures) is private from the
-    // moment it exists; elsewhere the usual umask applies.
-    const QFileDevice::Permissions folder = QFileInfo(QFileInfo(path).absolutePath()).permissions();
-    const bool isPrivate = !(folder & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                       QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    const QFileDevice::Permissions fileMode =
-        isPrivate ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther;
+    const QFileDevice::Permissions fileMode = newFileMode(path);
     for (int n = 1; n <= maxAttempts; ++n) {
         const QString candidate = numbered(path, n);
         QFile file(candidate);
